A user who does not know how wide the peaks of a spectrum are has no good value for searchSigmaMax. Set it too small and findPeaks loses real lines; set it too large and broad humps are kept and drawn as peaks. A limit of 0 is useless today, because any fitted width exceeds it and the search finds nothing. Let a searchSigmaMax of 0 make findPeaks take the limit from the widths of the peaks in the spectrum itself, so that humps much wider than the typical peak are left out. Searches with any other limit must give the same results as now.

The width limit is a plain number that findPeaks hands to fitLocal for each start. At the end of a local fit, `sigma > sigmaMax` returns TooWide, and otherwise the peak is stored in the outcome. The loop in findPeaks skips whatever was not found, skips a centre closer than kSameCentre to an accepted one, and keeps and draws the rest. Nothing in this path relates the limit to the spectrum being searched.

That leaves the user to guess. The peaks of one spectrum tend to have comparable widths, but what that width is in channels depends on the detector and on the channel count. The default limit of 40 channels is generous for a spectrum whose lines have a sigma of 3 or 4, so a hump with a sigma of 30 passes as a peak. A limit tightened for one spectrum can be wrong for the next.

The value 0 is free to carry a new meaning. A fit that gets as far as the width test has a positive sigma, so with a limit of 0 the test always fails and findPeaks returns no peaks. No useful search depends on that. I do not extend the meaning to negative limits: they find nothing today and can go on doing so, since a negative number looks more like a mistake than a request.

The limit has to come from all the peaks together, so it cannot be known while the first starts are being fitted. In the automatic case I therefore collect the peaks found from every start, derive the limit, and then go through the collected peaks in start order. Running the whole search twice would need no such vector, but it would repeat each parabola fit for the sake of one number. The vector holds three doubles per successful start, which is cheap by comparison.

For the typical width I take the median, not the mean. A single hump with a sigma of 30 among narrow lines pulls a mean upward, and the limit would then start to admit the very thing it should exclude. For an even number of widths I use the lower of the two middle values: with one line of sigma 3 and one hump of sigma 30, the median is 3 and the limit is 9, so the hump goes. The upper value would give 90 and keep both.

The limit is three times the median. Widths grow along a spectrum, so a factor close to 1 would cut off the genuine lines at the wide end, while a very large one would let the humps back in. Three is a judgement, not a derived figure, and it belongs in a named constant next to kDrawnSigmas, where it can be tuned.

Neighbouring starts often settle on the same peak, and a broad hump attracts more starts than a narrow line. If each successful start counted, the humps would outvote the lines. So the median is taken over distinct centres: I sort the pairs of centre and sigma and count a centre only when it lies at least kSameCentre beyond the last one counted. That is the distance the search already uses to decide that a peak is new. Sorting also avoids comparing every candidate with every other. A ragged hump that settles at several well separated centres still gets several votes, which I accept.

The collecting pass needs a limit of its own. If it had none, an almost flat stretch could give a parabola with hardly any curvature and an enormous sigma, and if that were the only candidate, three times its width would admit it. I pass the search range as the limit there, because a Gaussian whose sigma exceeds the window's reach is inferred from its top alone. With the default settings the range is 40, the same as the default width limit, so this bound is no stricter than the usual search.

Take a range of 40 and a limit of 0, and suppose the starts yield centre 100.0 with sigma 3.0, centre 100.4 with sigma 3.1, centre 250 with sigma 4.0 and centre 400 with sigma 30. Under the present lines all four exceed 0 and the peak list is empty. Under the new ones the distinct widths are 3.0, 4.0 and 30, the median is 4.0 and the limit is 12. The peaks at 100.0 and 250 are kept, the fit at 100.4 is a repeat, and the one at 400 is dropped. With a fixed limit of 40, the hump at 400 is kept both before and after.

Both paths need the same acceptance rule: not a repeat, within kMaxAcceptedPeaks, then stored and drawn. I move it into one helper that returns false when a new peak no longer fits, so stoppedAtCapacity means the same in either case. With a fixed limit the loop still accepts as it goes and stops fitting at that point, so results and order do not change. In the automatic case the width is checked before acceptance, so a rejected wide fit never blocks a narrower one at nearly the same centre.

fitLocalPeak is a different matter. It makes one fit and has no population of peaks to take a median from, so a limit of 0 there still yields TooWide. I handle the zero in findPeaks and leave fitLocal alone. runPeakSearch hands its settings on to findPeaks, so the dialog and the command line get the automatic limit if they let a 0 through; whether their input checks do so still has to be confirmed.

A test should build a spectrum with several narrow Gaussians and one clearly broader hump that a limit of 40 accepts, then check that a limit of 0 keeps the narrow ones and drops the hump. A spectrum with a single peak should keep it, since the limit is then three times its own width, and an empty spectrum should give no peaks. A comparison with a fixed limit should pin the order of the peaks and the drawn channels, and a negative limit should still find nothing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -18,6 +19,10 @@
 constexpr int kMaxLocalFits = 20;
 constexpr double kSameCentre = 2.0; // channels; a centre nearer an accepted one is not new
 constexpr double kDrawnSigmas = 3.0;
+// A width limit of 0 asks findPeaks to take the limit from the spectrum: kMedianWidths times
+// the median width of the peaks it finds, none of them wider than the window's reach.
+constexpr double kAutomaticSigmaMax = 0.0;
+constexpr double kMedianWidths = 3.0;
 constexpr double kLargestCount = std::numeric_limits<std::int32_t>::max();
 constexpr double kSmallestCount = std::numeric_limits<std::int32_t>::min();
 
@@ -33,6 +38,34 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return -floorDiv(-a, b);
+}
+
+// The width limit the found peaks themselves suggest. A peak reached from several starts counts
+// once, so that broad humps, which attract more starts, do not outvote the narrow lines. 0 for
+// no candidates.
+double automaticSigmaMax(const std::vector<LocalPeak>& candidates) {
+    std::vector<std::pair<double, double>> byCentre; // centre, sigma
+    byCentre.reserve(candidates.size());
+    for (const LocalPeak& p : candidates) {
+        byCentre.emplace_back(p.centre, p.sigma);
+    }
+    std::sort(byCentre.begin(), byCentre.end());
+
+    std::vector<double> sigmas;
+    double lastCentre = 0.0;
+    for (const auto& [centre, sigma] : byCentre) {
+        if (sigmas.empty() || centre - lastCentre >= kSameCentre) {
+            sigmas.push_back(sigma);
+            lastCentre = centre;
+        }
+    }
+    if (sigmas.empty()) {
+        return 0.0;
+    }
+    // The lower median: of one line and one hump, the line is the typical peak.
+    const auto middle = sigmas.begin() + static_cast<std::ptrdiff_t>((sigmas.size() - 1) / 2);
+    std::nth_element(sigmas.begin(), middle, sigmas.end());
+    return kMedianWidths * *middle;
 }
 
 LocalPeakOutcome fitLocal(std::span<const std::int32_t> counts, std::int32_t start,
@@ -110,6 +143,23 @@
     return outcome;
 }
 
+// Keeps and draws the peak unless its centre is already known. False when the peak is new but
+// the result is full: the search ends there.
+bool acceptPeak(PeakSearchResult& result, const LocalPeak& peak) {
+    if (std::any_of(result.peaks.begin(), result.peaks.end(), [&peak](const LocalPeak& p) {
+            return std::abs(peak.centre - p.centre) < kSameCentre;
+        })) {
+        return true;
+    }
+    if (result.peaks.size() == kMaxAcceptedPeaks) {
+        result.stoppedAtCapacity = true;
+        return false;
+    }
+    result.peaks.push_back(peak);
+    drawLocalPeak(result.histogram.channels, peak);
+    return true;
+}
+
 } // namespace
 
 double evaluatePolynomial(double x, std::span<const double> coefficients) {
@@ -160,6 +210,11 @@
     const std::span<const std::int32_t> counts = source.channels;
     const auto channelCount = static_cast<std::int64_t>(counts.size());
     const std::int64_t range = settings.searchRange;
+    const bool automaticWidth = settings.searchSigmaMax == kAutomaticSigmaMax;
+    // A Gaussian wider than the window's reach is inferred from its top alone: such fits have
+    // no say in the automatic limit.
+    const double sigmaMax = automaticWidth ? static_cast<double>(range) : settings.searchSigmaMax;
+    std::vector<LocalPeak> candidates; // in start order; filled for the automatic limit only
     const std::int64_t step = peakSearchStep(settings.searchRange);
     const std::int64_t first = firstChannel;
     const std::int64_t starts = (std::int64_t{lastChannel} - first) / step;
@@ -176,22 +231,21 @@
     for (std::int64_t i = iFrom; i <= iTo; ++i) {
         const auto start = static_cast<std::int32_t>(first + i * step);
         const LocalPeakOutcome outcome =
-            fitLocal(counts, start, settings.searchRange, settings.searchSigmaMax, work);
+            fitLocal(counts, start, settings.searchRange, sigmaMax, work);
         if (!outcome.found()) {
             continue;
         }
-        const double centre = outcome.peak.centre;
-        if (std::any_of(result.peaks.begin(), result.peaks.end(), [centre](const LocalPeak& p) {
-                return std::abs(centre - p.centre) < kSameCentre;
-            })) {
-            continue;
-        }
-        if (result.peaks.size() == kMaxAcceptedPeaks) {
-            result.stoppedAtCapacity = true;
+        if (automaticWidth) {
+            candidates.push_back(outcome.peak);
+        } else if (!acceptPeak(result, outcome.peak)) {
             break;
         }
-        result.peaks.push_back(outcome.peak);
-        drawLocalPeak(result.histogram.channels, outcome.peak);
+    }
+    const double widthLimit = automaticSigmaMax(candidates);
+    for (const LocalPeak& candidate : candidates) {
+        if (candidate.sigma <= widthLimit && !acceptPeak(result, candidate)) {
+            break;
+        }
     }
     return result;
 }
